The test that registers observers from other threads while a name changes can pass without checking much. Calls to the short-lived observers can make up for calls the steady observer missed, and the changes can finish before any other thread has registered. The test should fail when the steady observer misses a change or hears one twice, and each thread should have registered before the first change, so that a pass means something.

RegistrationFromOtherThreadsWhileChanging increments one atomic, calls, from two kinds of observer. The steady one observes "name" and should be called once for each of the 2000 changes. The ones that the four threads register and release observe "summary", which the name also affects, so they add a number that depends on timing. The only check on the total is EXPECT_GE(calls.load(), 2000). The sum hides the one figure that is actually predictable.

Suppose the registry loses 10 steady deliveries because a registration on another thread interferes, while the short-lived observers happen to be called 15 times. The total is 1990 plus 15, which is 2005, and the present check passes. With the steady observer counted on its own, the same run gives 1990 against an expected 2000 and fails. A duplicated delivery is hidden too: 2001 steady calls satisfy the lower bound, but not an equality.

The second weakness is in the start-up. Each thread tests stop before it registers anything, and the test's thread starts changing the name without waiting. If the four threads are scheduled late, the loop of 2000 changes ends and stop becomes true first. Each thread then leaves its while loop without one call to addObserver, calls is exactly 2000, and the test passes although no registration came from another thread. I want each thread to complete one registration and release before the first change, and then to keep going until stop is set. A std::latch with one count per thread expresses that directly. Sleeping before the changes would only make the bad schedule less likely, and raising the number of changes has the same flaw. The latch still does not force a registration to coincide with a particular delivery, which remains up to the scheduler, but the threads have each already registered and released an observer when the changes begin.

The steady count can be a plain int. PFObservable delivers synchronously on the thread that announces the change, and setName is called only on the test's thread, so the callback and the final comparison both run there. The short-lived observers' callbacks run on that thread as well, but I keep their counter atomic: if a delivery ever ran on the wrong thread, the counter itself should not add a data race. I do not check its value, because zero is a legitimate result. The threads perform the same register-and-release step before the latch and inside the loop, so one shared lambda serves both. The latch and that lambda are locals captured by reference, which is safe because every thread is joined before the test returns.

The exact comparison implies the old lower bound for the steady observer, so nothing that was checked is lost, and the final check that "summary" has no observers stays as it is. std::latch needs its own header. C++20 is already required by the defaulted operator== in PFKeyValueChange, so it should be available. I also include the header for std::atomic, which the test uses but the file does not include directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/foundation/PFObject.h"
@@ -320,24 +322,36 @@
 
 TEST(PFObservable, RegistrationFromOtherThreadsWhileChanging) {
   auto person = std::make_shared<Person>();
-  std::atomic<int> calls{0};
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 2000;
+  // Counted apart, so that calls to the short-lived observers cannot make up for missing steady
+  // ones. Delivery is on the thread that makes the change, so the steady count needs no atomic.
+  int steadyCalls = 0;
+  std::atomic<int> shortLivedCalls{0};
   std::atomic<bool> stop{false};
+  // Opens once every thread has registered and released an observer.
+  std::latch started(kThreads);
+  const auto registerOnce = [&] {
+    auto token = person->addObserver("summary", kOld | kNew, [&](const PFKeyValueChange&) { ++shortLivedCalls; });
+    token.reset();
+  };
   std::vector<std::thread> threads;
   // These threads register and release on a derived key, while the changes themselves stay on the
   // test's thread because the model's fields have no lock.
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      while (!stop.load()) {
-        auto token = person->addObserver("summary", kOld | kNew, [&](const PFKeyValueChange&) { ++calls; });
-        token.reset();
-      }
+      registerOnce();
+      started.count_down();
+      while (!stop.load()) registerOnce();
     });
-  auto steady = person->addObserver("name", 0, [&](const PFKeyValueChange&) { ++calls; });
-  for (int i = 0; i < 2000; ++i) person->setName(std::to_string(i));
+  auto steady = person->addObserver("name", 0, [&](const PFKeyValueChange&) { ++steadyCalls; });
+  // Without this wait the changes could be over before any other thread had registered.
+  started.wait();
+  for (int i = 0; i < kChanges; ++i) person->setName(std::to_string(i));
   stop = true;
   for (auto& th : threads) th.join();
-  // The steady observer accounts for 2000 calls, one for each change. The short-lived ones add a
-  // number that depends on timing, so only a lower bound can be checked.
-  EXPECT_GE(calls.load(), 2000);
+  // The steady observer hears each change exactly once. How often the short-lived ones are called
+  // depends on timing, so that number is not checked.
+  EXPECT_EQ(steadyCalls, kChanges);
   EXPECT_FALSE(person->hasObserversForKey("summary"));
 }
